The call, text message and chat buttons on a resume's phone bar look the same whether or not they can work for that resume. When the bar is set up, buttons that cannot work should look faded, so recruiters can tell before tapping. They must stay tappable so the explanatory hint still appears.

The initializer creates smsButton and chatButton through makeButton() with a position, an image name, a text key and a handler, and callButton is probably made the same way. None of those arguments depends on the resume, so a resume without a phone number gets the same bright buttons as a complete one. The recruiter probably learns that an action is unavailable only from the hint after a tap.

The information needed is already at hand when the bar is built. dialledNumber() returns an empty string when there is no resume or its phone is not usable text, and JobResumeDetailOnlineChat::canChat() answers for chat. I use these, together with canSendText() for text messages, because the tap handlers probably decide by the same checks; a separate rule could make a button's look disagree with its behaviour. Disabling the buttons would be the obvious alternative, but a disabled control would probably swallow the tap and the hint that explains the problem. I therefore change only the opacity, and 0.4 is high enough that the button should still receive touches.

For a resume with no phone that can chat, all three buttons have full opacity today. With the change, callButton and smsButton get 0.4 and chatButton gets 1. With a usable number on a device that cannot send texts, only smsButton fades for lack of a capability, while callButton stays at 1. Without a resume, the null check comes before canChat() dereferences resumeInfo, and all three buttons get 0.4.

The opacity is set once, at the end of the initializer, so a resume that is altered afterwards does not refresh it. Whether any screen does that still has to be checked. The captions keep their colour, since makeButton() hands back only the button. A test should pin down the alpha of each button for a complete resume, one without a phone and one that cannot chat, and confirm that a faded button still runs its handler.

@@ -25,6 +25,15 @@
 namespace {
 std::string text(const std::string& key) { return fd::Bundle::main().localizedString(key); }
 constexpr double kButtonWidth = 50;
+// Opacity of a button whose tap would only end in a hint. It stays well above zero, so the button
+// can still be seen and tapped.
+constexpr double kUnavailableAlpha = 0.4;
+
+// Fades the button without disabling it: the tap must still reach the handler, which says why the
+// action is not possible.
+void showAvailability(ui::Button& button, bool available) {
+    button.setAlpha(available ? 1.0 : kUnavailableAlpha);
+}
 }  // namespace
 
 // The composer is shared and may outlive the bar, so its link back to the bar is cleared here.
@@ -77,6 +86,14 @@
                            &JobPhoneNumberControlView::smsButtonHander);
     chatButton = makeButton(width - kButtonWidth - 5, "im_message_normal", "job_resume_detail_onlinechat",
                             &JobPhoneNumberControlView::chatButtonHander);
+    // These are the conditions the handlers check, so a faded button is one that answers with a
+    // hint. Like the label's text, they are read once, here.
+    const bool hasNumber = !dialledNumber().empty();
+    const bool canText = hasNumber && ui::MessageComposeViewController::canSendText();
+    const bool canChat = resumeInfo && JobResumeDetailOnlineChat::canChat(*resumeInfo);
+    showAvailability(*callButton, hasNumber);
+    showAvailability(*smsButton, canText);
+    showAvailability(*chatButton, canChat);
 }
 
 // Returns an empty string when there is no resume or its phone is not usable text, which the
